The lazy-loading tests search the raw text of the dynamic loader's trace, and they never check that the traced run worked. If the executable fails to start, the trace is empty and the "not loaded" checks still pass. If the executable sits in a folder whose path contains one of the searched names, a check can match that path instead of a library.

The tests should judge only the files that the loader was asked for. Before any "not loaded" check counts, the run must have succeeded, listed the test file and produced a real trace.

The helper `loaded_libraries` runs the executable with `LD_DEBUG=files`, sends the trace into a pipe, discards the listing and keeps the lines that contain `file=`. It returns those lines as one string, and each test that uses the helper calls `find` on that string. This is compact, but two facts are lost on the way: whether the run worked, and which part of a line names the library.

The first loss matters most for the negative checks. The shell command is a pipeline, so its exit code belongs to `grep`, and the helper returns only `r.out`. The listing goes to `/dev/null`, so a test could not inspect it even if it wanted to. A check of the form "`find` returns `npos`" is satisfied by an empty string, so it cannot tell a lean start from no start at all.

Suppose `TRAVANEL_EXE` points at a path that does not exist. The shell writes a "not found" message, `grep` keeps nothing and `loaded` is empty. Every iteration of the loop in `PlainListingLoadsNoOptionalLibrary` then passes, although nothing has been listed. With the new code the same run has exit code 127, an empty listing and no traced files, so all three expectations in `expect_listed` fail and the message shows what the shell said.

The second loss comes from the shape of a trace line. The loader writes something like `file=libc.so.6 [0];  needed by /src/travanel_build/travanel [0]`: first the file it was asked for, then who asked. The present search covers both halves. One of the entries in `kOptionalLibraries` is `travanel_`, so with an executable in a folder named `travanel_build` this line alone makes the plain-listing test fail, although only the C library was requested. The new code keeps `libc.so.6 [0]` from that line, and `travanel_` does not occur in it.

The same confusion can work the other way for a positive check. A checkout folder with `libzip` in its name would satisfy the `libzip` expectation through the requester's path, even if the archive library were never requested. That is quieter than a false failure and therefore worse, so I want one fix at the point where the trace is read, not a special case for `travanel_`.

I replace the string with a small `TracedRun` that holds the `RunResult` and a list of requested files. `run_shell` already captures standard output, standard error and the exit code separately, so the pipe to `grep` becomes unnecessary. The trace arrives in `err`, the listing in `out`, and the exit code is that of the executable. A loop over the lines of `err` takes the text from `file=` up to the semicolon.

One alternative is to keep the pipeline and extend it with `sed` to cut off the requester. That would fix the matching, but the exit code would still come from the last command of the pipeline, and the listing would still be thrown away. A second run just for the exit code would be possible too, but it would check a different process from the one that was traced. Reading everything from one run avoids both problems.

I cut at the semicolon and do not reduce the result to a base name. If the loader is asked for a file by its full path, that path stays searchable, just as it is today. Reducing it to a base name could silently weaken a negative check if a library is recognised by its folder. The trailing ` [0]` also stays, which is harmless for substring matching. The comment above `kOptionalLibraries` must change as well, because the names are now matched against the requested files and not against the whole trace. The reason for the suffix in `libz.so` still holds.

Some lines need care. A trace line without a semicolon is kept to its end, because `substr` accepts the large count that results when `find` returns `npos`. Lines without `file=` are skipped. A file that was requested but could not be opened still counts as loaded for these checks, which matches the present behaviour and is the stricter reading for a test that wants no request at all. Repeated names remain in the list, since they only affect the failure message.

`expect_listed` states what makes a trace usable as evidence of absence. The run exits with 0, the listing names `a.txt`, which `SetUp` puts into the root folder, and the trace contains `libc.so`. The last condition shows that tracing was really in effect, since a dynamically linked executable on this platform requests the C library at start. I search for `a.txt` without quotes, because the helper also serves runs with a column selection and the exact cell format is not its concern.

I call it for the four runs that carry a negative check: the plain listing, the Type column, and the System.Title and AUTHORS columns over a folder with only the text file. The later runs with a `.docx` or `.doc` file make only positive claims, and there the library's name among the requested files is itself the evidence. Whether such a document run always ends with 0 is probably true, but these tests do not need to settle it, so I leave that out.

The library expectations themselves keep their subjects: none of the optional libraries for a plain listing, GIO without `libcrypto` for Type, expat only once a `.docx` is present and zip along with it, and `libolecf` only once a `.doc` is present. Failure messages now print the requested files one per line through `join`, which the fixture header already provides, so a reader sees the relevant names without the rest of the trace. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly so that the file does not rely on other headers for them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.hpp"
 #include "support/compound_file.hpp"
@@ -13,8 +17,8 @@
 namespace travanel_test {
 namespace {
 
-// These names are matched as substrings of the loader's trace. "libz.so" carries its suffix
-// because "libz" alone would also match "libzip".
+// These names are matched as substrings of the files the loader was asked for. "libz.so" carries
+// its suffix because "libz" alone would also match "libzip".
 constexpr const char* kOptionalLibraries[] = {
     "libgio-2.0", "libzip",   "libz.so",   "libcrypto",  "libsqlite3", "libpq",  "libacl",
     "libmtp",     "libcurl",  "libexpat",  "travanel_", "libpoppler", "libexiv2", "libtag",
@@ -27,14 +31,45 @@
     std::ofstream(fTmp / "root/a.txt") << "a";
   }
 
-  // The libraries the dynamic loader opened during a run (its LD_DEBUG=files trace).
-  std::string loaded_libraries(const std::string& pArgs) {
-    // LD_DEBUG writes its trace to standard error. "2>&1 >/dev/null" sends that trace into the
-    // pipe and throws the listing away, and grep keeps only the lines naming a file the loader
-    // opened.
-    auto r = run_shell("LD_DEBUG=files TZ=UTC LC_ALL=C " + sh_quote(TRAVANEL_EXE) + " " + pArgs +
-                       " 2>&1 >/dev/null | grep 'file='");
-    return r.out;
+  // One run of the executable under the dynamic loader's trace.
+  struct TracedRun {
+    RunResult run;                   // its standard error holds the raw trace
+    std::vector<std::string> files;  // the files the loader was asked for, in trace order
+
+    bool loaded(const std::string& pLibrary) const {
+      return std::any_of(files.begin(), files.end(), [&](const std::string& pFile) {
+        return pFile.find(pLibrary) != std::string::npos;
+      });
+    }
+    // The files one per line, for failure messages.
+    std::string listed() const { return join(files); }
+  };
+
+  // Runs the executable with the loader's LD_DEBUG=files trace, which goes to standard error.
+  // A line reads "file=libz.so.1 [0];  needed by /some/folder/program [0]". Only the part up to
+  // the semicolon is kept: the requester's path may hold any name, also that of a library.
+  static TracedRun run_traced(const std::string& pArgs) {
+    TracedRun traced;
+    traced.run =
+        run_shell("LD_DEBUG=files TZ=UTC LC_ALL=C " + sh_quote(TRAVANEL_EXE) + " " + pArgs);
+    const std::string marker = "file=";
+    std::istringstream trace(traced.run.err);
+    for (std::string line; std::getline(trace, line);) {
+      const size_t pos = line.find(marker);
+      if (pos == std::string::npos) continue;
+      const size_t begin = pos + marker.size();
+      traced.files.push_back(line.substr(begin, line.find(';', begin) - begin));
+    }
+    return traced;
+  }
+
+  // Checks that a trace can prove a library absent: the run succeeded and listed the test file,
+  // and the trace holds at least the C library. A run that never started would otherwise pass
+  // every "not loaded" check.
+  static void expect_listed(const TracedRun& pTraced) {
+    EXPECT_EQ(pTraced.run.exit_code, 0) << pTraced.run.err;
+    EXPECT_NE(pTraced.run.out.find("a.txt"), std::string::npos) << pTraced.run.out;
+    EXPECT_TRUE(pTraced.loaded("libc.so")) << "no loader trace:\n" << pTraced.run.err;
   }
 
   TempDir fTmp;
@@ -42,39 +77,43 @@
 };
 
 TEST_F(LazyLibraryCliTest, PlainListingLoadsNoOptionalLibrary) {
-  std::string loaded = loaded_libraries(sh_quote(fRoot));
+  const TracedRun plain = run_traced(sh_quote(fRoot));
+  expect_listed(plain);
   for (const char* name : kOptionalLibraries)
-    EXPECT_EQ(loaded.find(name), std::string::npos) << name << " loaded:\n" << loaded;
+    EXPECT_FALSE(plain.loaded(name)) << name << " loaded:\n" << plain.listed();
 }
 
 TEST_F(LazyLibraryCliTest, TypeColumnLoadsGio) {
-  std::string loaded = loaded_libraries("/USECOLUMNS Name,Type " + sh_quote(fRoot));
-  EXPECT_NE(loaded.find("libgio-2.0"), std::string::npos) << loaded;
-  EXPECT_EQ(loaded.find("libcrypto"), std::string::npos) << loaded;
+  const TracedRun typed = run_traced("/USECOLUMNS Name,Type " + sh_quote(fRoot));
+  expect_listed(typed);
+  EXPECT_TRUE(typed.loaded("libgio-2.0")) << typed.listed();
+  EXPECT_FALSE(typed.loaded("libcrypto")) << typed.listed();
 }
 
 TEST_F(LazyLibraryCliTest, DocumentPropertyColumnLoadsExpatOnlyForDocuments) {
   // A plain text file has no document properties, so the column alone does not load the XML
   // parser.
-  std::string plain = loaded_libraries("/USECOLUMNS Name,System.Title " + sh_quote(fRoot));
-  EXPECT_EQ(plain.find("libexpat"), std::string::npos) << plain;
+  const TracedRun plain = run_traced("/USECOLUMNS Name,System.Title " + sh_quote(fRoot));
+  expect_listed(plain);
+  EXPECT_FALSE(plain.loaded("libexpat")) << plain.listed();
   // The .docx file is a zip archive holding docProps/core.xml. Reading its title needs both the
   // archive library and the XML parser.
   auto zipped = run_shell("cd " + sh_quote(fTmp.path()) +
                           " && mkdir -p d/docProps && echo '<c><title>T</title></c>' >"
                           " d/docProps/core.xml && cd d && zip -q -r ../root/r.docx .");
   ASSERT_EQ(zipped.exit_code, 0) << zipped.err;
-  std::string loaded = loaded_libraries("/USECOLUMNS Name,System.Title " + sh_quote(fRoot));
-  EXPECT_NE(loaded.find("libexpat"), std::string::npos) << loaded;
-  EXPECT_NE(loaded.find("libzip"), std::string::npos) << loaded;
+  const TracedRun document = run_traced("/USECOLUMNS Name,System.Title " + sh_quote(fRoot));
+  EXPECT_TRUE(document.loaded("libexpat")) << document.listed();
+  EXPECT_TRUE(document.loaded("libzip")) << document.listed();
 }
 
 TEST_F(LazyLibraryCliTest, LegacyOfficeDocumentLoadsOlecf) {
-  std::string plain = loaded_libraries("/USECOLUMNS Name,AUTHORS " + sh_quote(fRoot));
-  EXPECT_EQ(plain.find("libolecf"), std::string::npos) << plain;
+  const TracedRun plain = run_traced("/USECOLUMNS Name,AUTHORS " + sh_quote(fRoot));
+  expect_listed(plain);
+  EXPECT_FALSE(plain.loaded("libolecf")) << plain.listed();
   fTmp.write("root/r.doc", office_compound_file(property_set({ole_text(4, "A")}), property_set({})));
-  std::string loaded = loaded_libraries("/USECOLUMNS Name,AUTHORS " + sh_quote(fRoot));
-  EXPECT_NE(loaded.find("libolecf"), std::string::npos) << loaded;
+  const TracedRun document = run_traced("/USECOLUMNS Name,AUTHORS " + sh_quote(fRoot));
+  EXPECT_TRUE(document.loaded("libolecf")) << document.listed();
 }
 
 // Hides GIO in a private mount namespace (needs the right to create one, else skipped).
